The small dialogs that run as commands (market selection, user information, about, screen capture) are each created, shown under the dialog flags and deleted by hand. If an exception leaves the dialog's modal run, or the loading of the user information, the deletion is skipped and the dialog stays behind under the frame's form. The lifetime and flag handling is also repeated in four functions. The dialog should be freed however its command ends, with the dialog flags given back before it goes. What the commands show, return and block while a dialog is up must stay as it is.

Four functions here follow the same sequence: create a dialog with `new` over `DialogOwner()`, open a block with a `DialogHold`, call `ShowModal()`, close the block, and `delete` the dialog. `ChooseMarket`, `ShowUserInfo`, `ShowAbout` and `CaptureScreen` each spell this out. The flags are safe, because `DialogHold` restores them in its destructor. The dialog is not, because its `delete` is an ordinary statement at the end of the function.

The difference matters when something throws. `ShowModal()` runs a message loop, so handlers of the dialog, and probably of other windows, execute inside it. If an exception from there gets past the loop, the hold is unwound correctly but the `delete` is never reached. In `ShowUserInfo` the same gap exists one step earlier, because `LoadUserInfo()` runs after the `new` and before the hold. Whether `ShowModal()` swallows exceptions itself still has to be checked, but these functions should not depend on it.

The object left behind is not lost entirely, since it was created with the frame's form as its owner and probably goes when that form goes. For the main window that means the end of the program. The capture dialog is the worst case: it keeps a bitmap of the whole screen for as long as it exists, so one failed capture would hold that memory for the rest of the session.

I could replace each raw pointer with a `std::unique_ptr` and stop there. That fixes the leak, but it leaves four copies of the block that holds the flags and runs the dialog, and the order between releasing the flags and deleting the dialog would still be arranged by hand in each of them. A small class template in the anonymous namespace, `FrameDialog`, settles both points once. It owns the dialog through a `std::unique_ptr`, and its `RunModal` places the `DialogHold` around `ShowModal()`.

A plain function that creates, shows and deletes a dialog would not be enough. `ShowUserInfo` has to fill in fields and call `LoadUserInfo()` before the dialog runs, `ChooseMarket` has to read `SelectedMarket` afterwards, and `CaptureScreen` must ask `HasScreen()` and may not run the dialog at all. An object with `operator->` covers these cases and leaves the lines that set `ConnectionState`, `UserName` and `ExpiryDate` untouched. The constructor passes further arguments on to the dialog, because `Trighrbox` also takes the build number.

The order of release has to stay as it is now, with the flags first and the dialog second. `RunModal` keeps it, because the hold is local to that call and is gone when the call returns or throws, whereas the dialog lives until the enclosing function ends. The flag choice has to survive as well. `ChooseMarket` holds with `DialogHold::ModalOnly` and the other three use the default, so `RunModal` takes the flags as a parameter whose default is `HotKeysAndModal`, the same default that `DialogHold` has. `RunModal` returns whether the result was `mrOk`, which is the one question asked of it here; the other three callers ignore the answer, as they ignore the result of `ShowModal()` today.

As a normal example, take a user who picks market 3 and confirms. At present `chosen` becomes true, `market` is copied as 3, the dialog is deleted and `MarketInSlot(3)` is returned. With the new code `RunModal` returns true and `MarketInSlot(3)` is returned as well. If the user cancels, both forms give `nullptr`. For the failing example, take `ShowAbout` with an exception that leaves `ShowModal()`: today the flags are restored and the `Trighrbox` remains, whereas afterwards the flags are restored, the box is deleted, and the exception continues to the caller unchanged.

One small shift in order comes with this. `MarketInSlot` is now called while the selection dialog still exists, where today it is called just after the deletion. The dialog is only read for its slot number, and the lookup is probably a plain read of the market table, so the returned pointer should not depend on the dialog. By the time `ChooseMarket` returns to its caller the dialog is gone, as before, so the callers still act on the market with no selection dialog left.

In `CaptureScreen`, the frame still has to be updated and the screen settled before the dialog is created, because the dialog copies the screen when it is made. I therefore declare the `FrameDialog` exactly where the `new` stands now, after `VclSettleScreen()`. When `HasScreen()` is false, `RunModal` is not called, so the flags are never touched and the dialog is simply deleted at the end of the function, which matches the present behaviour.

The existing checks on a chosen and a cancelled market should hold without change, and the main frame calls the same commands with the same arguments. A useful new test would make a dialog's handler throw during the modal run, then check that the owner has no dialog left and that both flags have their earlier values. A second could open the market selection and confirm that the modal flag is set while the hot-key flag keeps its value. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "commands/about_boxes.h"
 #include "commands/capture_form.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
+// A dialog of one command: made with the frame's form as its owner and deleted with this object, so it is gone
+// however the command ends, an exception out of the dialog included.
+template <class Dialog>
+class FrameDialog {
+  public:
+    // The arguments after the frame are those the dialog takes after its owner.
+    template <class... Args>
+    explicit FrameDialog(CommandFrame& frame, const Args&... args)
+        : dialog_(new Dialog(frame.DialogOwner(), args...)) {}
+
+    Dialog* operator->() const { return dialog_.get(); }
+
+    // Shows the dialog until it closes; true when it ended with OK. The main window's dialog flags are held just
+    // for that time: they are given back before the dialog is deleted.
+    bool RunModal(DialogHold::Flags flags = DialogHold::HotKeysAndModal) {
+        DialogHold hold(flags);
+        return dialog_->ShowModal() == mrOk;
+    }
+
+  private:
+    std::unique_ptr<Dialog> dialog_;
+};
+
 // The market chosen in the market selection dialog (owner the frame's form), or null.
 TMarketData* ChooseMarket(CommandFrame& frame) {
-    auto* dialog = new TMarketSelectDlg(frame.DialogOwner());
-    bool chosen = false;
-    {
-        DialogHold hold(DialogHold::ModalOnly);
-        chosen = dialog->ShowModal() == mrOk;
-    }
-    const uint8_t market = dialog->SelectedMarket;
-    delete dialog;
-    return chosen ? MarketInSlot(market) : nullptr;
+    FrameDialog<TMarketSelectDlg> dialog(frame);
+    if (!dialog.RunModal(DialogHold::ModalOnly)) return nullptr;
+    return MarketInSlot(dialog->SelectedMarket);
 }
 
 }  // namespace
@@ -54,25 +72,17 @@
 }
 
 void Commands::ShowUserInfo(unsigned connectionState, const char* userName, uint32_t expiryDate) {
-    auto* box = new TAboutBox(frame_.DialogOwner());
+    FrameDialog<TAboutBox> box(frame_);
     box->ConnectionState = connectionState;
     if (userName) memcpy(box->UserName, userName, strnlen(userName, 16));
     box->ExpiryDate = expiryDate;
     box->LoadUserInfo();
-    {
-        DialogHold hold;
-        box->ShowModal();
-    }
-    delete box;
+    box.RunModal();
 }
 
 void Commands::ShowAbout(uint32_t buildNumber) {
-    auto* box = new Trighrbox(frame_.DialogOwner(), buildNumber);
-    {
-        DialogHold hold;
-        box->ShowModal();
-    }
-    delete box;
+    FrameDialog<Trighrbox> box(frame_, buildNumber);
+    box.RunModal();
 }
 
 void Commands::CaptureScreen() {
@@ -80,12 +90,8 @@
     // only through the event loop, which a pause without it never ran.
     UpdateWindow(frame_.Handle());
     VclSettleScreen();
-    auto* dialog = new TCaptureDlg(frame_.DialogOwner());
-    if (dialog->HasScreen()) {
-        DialogHold hold;
-        dialog->ShowModal();
-    }
-    delete dialog;
+    FrameDialog<TCaptureDlg> dialog(frame_);
+    if (dialog->HasScreen()) dialog.RunModal();
 }
 
 void Commands::RaiseFatalError() {
